Several refusal checks in the word-code tests would also pass if the line were refused for an unrelated reason. DISI is expected to fail in an interrupt routine, but the block-kind table never expects it to be accepted, and LSCR has the same gap. The refusals of END inside an MCS, of the system read in an interrupt routine, of the jump from outside an MCS, of the label inside a loop and of the conflicting label check have no accepted counterpart beside them. Each of these refusals should be paired with a nearly identical accepted case, so that a generator that refuses too much fails the tests.

A check of the form EXPECT_FALSE(Emit(...)) only says that the generator returned false. It does not say which rule caused that. The comments beside these checks do name a cause, such as the interrupt routine or the earlier jump outside the loop, but the assertions do not prove it. If a regression made the generator refuse one of these lines in all situations, the refusal checks would stay green.

The block-kind table shows the problem most plainly. END, RET, RETI and ENI each have a row with true and a row with false, whereas DISI has only the row for block kind 3 and LSCR only the rows for kinds 2 and 3, all with false. If kind 74 were refused in the main block too, the present table would still pass. With a row for kind 74 in block kind 1 that expects true, the same fault gives c.ok true against a false result, and the test fails. The LSCR row for the main block does the same for kind 80.

The two checks after the table loop need the same treatment. END is emitted with MCS depth 1 and refused, so emitting it again with depth 0 isolates the depth as the only difference. For kind 201 the present comment relies on the byte table to show that a main block accepts the instruction. That leaves the proof in another test, whose operands would have to be compared by hand. I prefer to emit the line in the main block first and then repeat it after BeginBlock(3, 1), with one shared operand list, so the two lines cannot drift apart. I also compare the bytes of the accepted line: CC 01 is the opcode, 01 00 the constant 1 and 8C 05 the address of VB0, low byte first. A Mark just before it keeps the preceding END out of the comparison.

The jump test refuses a jump to label 4 at MCS depth 0 and explains this by the label's first jump from inside the MCS. A generator that refused any further jump at that point would pass as well. Jumping to label 5 from the same place, which has no earlier jump, must be accepted. This has to come after the check that GetJumps holds 2 entries, because the accepted jump should add a third.

CheckLabels is the most ambiguous case, since by its declaration it returns false for a duplicate definition, for a label that is used but not defined, and for a differing MCS or sequence segment. The test sets labelUsed[4] and labelDefinitions[4] to 1, yet a bare false cannot show that the MCS is what differs. Copying labelMcsAtLabel[4] into labelMcsAtJumps[4] removes that one difference, and then the check must return true. I choose this over a second run without the inside jump because it changes a single table entry and leaves the rest of the context as it was when the check failed.

For the label inside a loop, the comment already rules out a duplicate definition but takes the earlier outside jump on trust. There I do start again with SetUp, because the loop depth of a label is recorded at its first reference, so the order of the lines matters. With the FOR first, then the jump to label 2 and then the label, both references lie in the same loop, and the label must be accepted. With the jump before the FOR, it stays refused as today.

I considered checking the emitted bytes after every refusal instead, but that answers a different question. The refused jump keeps its 4 bytes, so an empty result is not a general sign of refusal, and it would still not identify the rule.

The accepted counterparts rest on the declared meaning of the context tables and on how the generator probably treats DISI, which I expect to share its block rule with ENI. None of the existing expectations is relaxed, and the generator itself needs no change. What the tests then pin down is both sides of each rule: the line is refused under the named condition and accepted once that condition is gone.

@@ -178,6 +178,9 @@
         {"END in main", 1, 68, true},      {"END in subroutine", 2, 68, false}, {"RET in main", 1, 67, false},
         {"RET in subroutine", 2, 67, true}, {"RETI in main", 1, 75, false},     {"RETI in interrupt", 3, 75, true},
         {"ENI in interrupt", 3, 73, false}, {"ENI in main", 1, 73, true},       {"DISI in interrupt", 3, 74, false},
+        // Each refused kind also has a row that accepts it, so a kind that is refused in all blocks
+        // does not pass.
+        {"DISI in main", 1, 74, true},        {"LSCR in main", 1, 80, true},
         {"LSCR in subroutine", 2, 80, false}, {"LSCR in interrupt", 3, 80, false},
     };
     for (const Case& c : cases) {
@@ -191,10 +194,16 @@
     }
     SetUp();
     EXPECT_FALSE(Emit(68, kExprOutput, {}, 1));  // END inside MCS
+    // Outside the MCS the same line is accepted, so the refusal comes from the depth.
+    EXPECT_TRUE(Emit(68, kExprOutput, {}, 0));
+    // The system read is emitted twice with the same operands. The main block accepts it, so the
+    // refusal comes from the interrupt routine.
+    const std::vector<Operand> sysRead = {Const16(1), {OPK_VB, 0}};
+    Mark();
+    EXPECT_TRUE(Emit(201, kExprOutput, sysRead));
+    EXPECT_EQ("CC 01 01 00 8C 05", Emitted());
     ASSERT_TRUE(gen.BeginBlock(3, 1));
-    // The byte table accepts the same instruction in a main block, so the refusal comes from the
-    // interrupt routine.
-    EXPECT_FALSE(Emit(201, kExprOutput, {Const16(1), {OPK_VB, 0}}));
+    EXPECT_FALSE(Emit(201, kExprOutput, sysRead));
 }
 
 TEST_F(WordCode, JumpIntoMcsSegmentFromOutsideIsRefused) {
@@ -212,6 +221,10 @@
     EXPECT_EQ(before + 4, GetProgramImage().GetCount());  // the refused jump keeps its bytes
     // The refused jump also stays in the list, along with its opcode and placeholder.
     EXPECT_EQ(2u, gen.GetJumps().size());
+    // Label 5 has no earlier jump, and a jump to it from the same place is accepted. The refusal
+    // therefore comes from the first jump to label 4 and not from the place of the second one.
+    EXPECT_TRUE(Emit(64, kExprOutput, {Const8(5)}, 0));
+    EXPECT_EQ(3u, gen.GetJumps().size());
 }
 
 TEST_F(WordCode, JumpOutsideThenInsideCompilesAndLabelCheckFails) {
@@ -227,6 +240,10 @@
     ctx.labelDefinitions[4] = 1;
     ASSERT_TRUE(Emit(79, kExprOutput, {Const8(4)}));
     EXPECT_FALSE(ctx.CheckLabels());
+    // A missing or duplicate definition would fail the check as well. Giving the jumps the MCS of
+    // the label removes only the conflict, and then the check must pass.
+    ctx.labelMcsAtJumps[4] = ctx.labelMcsAtLabel[4];
+    EXPECT_TRUE(ctx.CheckLabels());
 }
 
 TEST_F(WordCode, LabelInsideLoopMustMatchItsJumps) {
@@ -237,6 +254,14 @@
     // earlier jump outside the loop.
     ctx.labelDefinitions[2] = 1;
     EXPECT_FALSE(Emit(79, kExprOutput, {Const8(2)}));
+    // The same lines with the jump behind the FOR: jump and label now lie in one loop, and the
+    // label is accepted. A fresh context is needed because the first reference to a label fixes
+    // its loop.
+    SetUp();
+    ASSERT_TRUE(Emit(78, kExprOutput, {{OPK_VW, 0}, Const16(1), Const16(2)}, 0, &loop));
+    ASSERT_TRUE(Emit(64, kExprOutput, {Const8(2)}));
+    ctx.labelDefinitions[2] = 1;
+    EXPECT_TRUE(Emit(79, kExprOutput, {Const8(2)}));
 }
 
 TEST_F(WordCode, JumpsPatchedLittleEndianAndUndefinedLabelIsBase) {
